Several prompt assembly tests pass on less than their names promise. The exact-storage test leaves the names and the extra info empty. The gender test searches for one line and does not notice a gender missing from its table. The trimming test stops at the profile heading, and the date of birth and typing speed test looks for two digit strings in the default format. An altered or leaked profile value could slip past these checks. They should verify the complete text, and show that birth date and typing speed leave no trace in either text format. Prompt behaviour stays as it is.

These four tests share one fault: each asserts something narrower than its name claims. `ValuesGoInExactlyAsStored` sets `first_name`, `last_name` and `extra_info` to empty strings, so only `writing_style` carries white space that an unwanted trim could damage. If `build_profile_block` started trimming names, the test would still pass, because trimming an empty string changes nothing. The assembly code itself looks right to me, so the flaw to fix is in the checks.

For that test I keep the empty-value case and put a second one ahead of it, in which the other fields carry awkward content. With `first_name` as " First " and `last_name` as a tab followed by "Last  Name ", the name line must hold both values unchanged with one joining space between them. `extra_info` starts and ends with a line break, so the expected block ends in two line breaks: one from the value and one that closes the field. The present values cannot reveal a trim of these three fields, while the new ones fail on it at once.

The gender test calls `find(line)` and only requires a match somewhere. A block that held "Gender: other\n" twice, or held it after the extra info, would satisfy it. I compare the whole block instead. The profile in the loop is otherwise default, so the expected text is the heading, an empty name line, the gender line from the table, and two empty fields. Equality implies the old containment check, so nothing is loosened.

That test also promises each gender, yet its table is written by hand and nothing ties it to the enum. `ALL_GENDERS` already lists the values, so I assert that the table has the same number of rows. Generating the expected words from `prompt_word` would avoid the table, but the test would then probably repeat the same lookup that the production code makes, and a wrong word would agree with itself. Literal words plus a size check keep the expectation independent. The check counts rows and does not compare their genders, which is enough to flag a value newly added to `ALL_GENDERS`.

The trimming test uses `starts_with` and ends its expectation at "[User Profile]\n". It passes an empty `UserProfile{}`, so it says nothing about whether trimming reaches into the profile. I give it an `extra_info` that begins with an ideographic space and ends with a no-break space and a line break, then compare the entire text. The prompt argument is the same string as today and must still come out as "Be brief.\n\n  Be kind." before the profile. If someone trimmed the assembled text as well as the prompt, the present assertion would still hold, whereas the full comparison would fail at the end of the extra info.

The last test searches for "1815" and "77". Suppose the text gained a line reading "Born: December 10". Neither digit string occurs in it, so both `find` calls return `npos` and the test passes despite the leak. Searching for more fragments would only chase particular spellings of a date. The stronger property is that the text does not depend on these two fields at all, so I vary them and require the same output as for the sample profile.

I use three pairs: an empty date with `DEFAULT_TYPING_SPEED_WPM`, "1990-01-31" with 0, and "not a date" with `MAX_TYPING_SPEED_WPM`. The 0 matters because such a speed can come from a hand-edited profile file, and the malformed date covers code that might try to parse the field. Under the new check the "Born: December 10" line fails for the empty date, since the two texts then differ. Each pair runs with `TextFormat::AsWritten` and `TextFormat::Plain`, because the present call covers only the default format. The two digit searches stay, as they still catch the sample values directly.

Every expectation follows from the documented contract: the prompt is trimmed, a line break follows, and the profile block holds its values as stored. No production code has to change, and the test names can stay because the assertions now match them. The profile header already brings in `<array>` and `<cstdint>`, which supply `std::size` and `std::uint32_t`, so no further include is needed. On failure, the gender comparison still prints its line, and the last test prints the date and speed that caused the difference.

@@ -48,6 +48,17 @@
 
 TEST(PromptAssembly, ValuesGoInExactlyAsStored) {
     UserProfile p;
+    p.first_name = " First ";
+    p.last_name = "\tLast  Name ";
+    p.writing_style = "Plain.";
+    p.extra_info = "\nLikes *stars*.\n";
+    EXPECT_EQ(build_profile_block(p),
+              "\n[User Profile]\n"
+              "Name:  First  \tLast  Name \n"
+              "Gender: male\n"
+              "Writing Style: Plain.\n"
+              "Extra Info: \nLikes *stars*.\n\n");
+
     p.first_name = "";
     p.last_name = "";
     p.writing_style = "  Short.\nVery short.  ";
@@ -67,22 +78,52 @@
         {Gender::Nonbinary, "Gender: nonbinary\n"},
         {Gender::Other, "Gender: other\n"},
     };
+    // A gender added to ALL_GENDERS needs its row above.
+    ASSERT_EQ(std::size(cases), ALL_GENDERS.size());
     for (const auto& [gender, line] : cases) {
         UserProfile p;
         p.gender = gender;
-        EXPECT_NE(build_profile_block(p).find(line), std::string::npos) << line;
+        EXPECT_EQ(build_profile_block(p),
+                  std::string{"\n[User Profile]\nName:  \n"} + line + "Writing Style: \nExtra Info: \n")
+            << line;
     }
 }
 
 TEST(PromptAssembly, SystemPromptIsTrimmedOfUnicodeWhiteSpaceAtBothEndsOnly) {
-    const std::string text = build_system_text("\u3000\n  Be brief.\n\n  Be kind. \u00A0\t\n", UserProfile{});
-    EXPECT_TRUE(text.starts_with("Be brief.\n\n  Be kind.\n\n[User Profile]\n")) << text;
+    UserProfile p;
+    p.extra_info = "\u3000Loose ends. \u00A0\n";
+    const std::string text = build_system_text("\u3000\n  Be brief.\n\n  Be kind. \u00A0\t\n", p);
+    EXPECT_EQ(text,
+              "Be brief.\n\n  Be kind.\n"
+              "\n"
+              "[User Profile]\n"
+              "Name:  \n"
+              "Gender: male\n"
+              "Writing Style: \n"
+              "Extra Info: \u3000Loose ends. \u00A0\n\n");
 }
 
 TEST(PromptAssembly, DateOfBirthAndTypingSpeedNeverAppear) {
     const std::string text = build_system_text(DEFAULT_SYSTEM_PROMPT, ada());
     EXPECT_EQ(text.find("1815"), std::string::npos);
     EXPECT_EQ(text.find("77"), std::string::npos);
+
+    // The text is the same whatever the two values are, in either format.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"", DEFAULT_TYPING_SPEED_WPM},
+        {"1990-01-31", 0},
+        {"not a date", MAX_TYPING_SPEED_WPM},
+    };
+    for (const auto& [dob, speed] : cases) {
+        UserProfile p = ada();
+        p.dob = dob;
+        p.typing_speed_wpm = speed;
+        for (TextFormat format : {TextFormat::AsWritten, TextFormat::Plain}) {
+            EXPECT_EQ(build_system_text(DEFAULT_SYSTEM_PROMPT, p, format),
+                      build_system_text(DEFAULT_SYSTEM_PROMPT, ada(), format))
+                << dob << ", " << speed;
+        }
+    }
 }
 
 }  // namespace
